When a token-walk or Chinese-wrap check fails in the sentence rules tests, the report points at one assertion shared by a whole table. For the wrap it adds only the width, which the three cases without a usable row have in common, so the failing case is unclear. The "#" positions of a parsed record are also checked just one or two slots at a time, leaving the others unverified. Each of these checks should show its own input beside its expected result, and the position checks should cover all six slots. The existing cases must stay.

The token-walk test declares a local Case struct, fills an array and loops over it. The loop calls WalkTokens, copies the views into a vector of std::string and compares that with c.tokens. The wrap test has the same shape, with width, row and an optional line count. In both tests one EXPECT_EQ inside the loop serves the whole table, so GoogleTest reports the same source line whichever entry fails.

For the wrap test this costs real information. The streamed message is c.width alone, and three entries have width 5000, with rows 0, -700 and 0.4. If the entry with row -700 returned a count, the report would show the expression with c.width and c.row as names, the two optional values and the text 5000. Nothing in it would say which of the three rows was used. Streaming the row as well would fix that one message, but it would keep the struct, the array and the loop for what are single calls with literal arguments.

I therefore write the cases as direct assertions. GoogleTest prints the source text of both arguments, so a failure of lines(5000, -700) names its input and has its own line number. The table adds nothing here, because no case needs more than one comparison. It also makes the reader match positional fields to a struct declared above them.

The well-formed token case has a small duplication of its own. Its list of six tokens is written once inside Field and again as the expected result. The rule under test is that walking a field gives back the tokens it was built from, so I name that list sentence and compare the walk of Field(sentence) with sentence. This keeps the same data and states the round trip directly, with no two lists to keep in step.

The copy into strings has to stay. WalkTokens returns string_view elements, and these presumably point into the field passed to it. I keep the copy in a small lambda, tokens, which returns owning strings before its argument can go away. That matters because most calls now pass a temporary std::string. The temporary lives until the end of the full expression, but owning strings make the comparison safe without relying on that, and both sides then have the same type.

The token cases keep their inputs and results. The empty field and "^" give no tokens, while "^^" gives one empty token, which I write as Strings{""} to keep it distinct from Strings{}. The field without its closing mark still ends with "there", and "xHi^" still yields "Hi". The two comments about the missing closing mark and the first character stay beside the cases they explain.

For the wrap I use a lambda, lines, that passes the dpi ratio 1, since no case here varies it. I also name the empty optional oneLine, which says what a missing count means. With width 17954 and row 9000 the declared rule adds 45 to the width, giving 17999. That holds one whole row of 9000, so the expected value is 2, as it is today. With width 18000 the sum is 18045, which holds two whole rows and gives 3. The direct assertions expect exactly these figures, so only the way the cases are written changes.

The rows without room need the same care. A row of 0, a negative row and 0.4, which rounds to 0, must all leave the line unwrapped. They stay as three separate assertions under their comment. Folding them into a loop over rows would save two lines but bring back the shared assertion that I want to get rid of.

The record checks have a different weakness. hashPos is an array of six ints, yet the full record is checked only at indexes 0 and 1, the short one only at index 2 and the record without any "#" only at index 0. If the parser left a stray value in slot 4 of the short record, these assertions would still pass. Comparing the whole array is simpler than adding an index check per slot, and std::array already has equality that GoogleTest can print.

The expected numbers follow from the declared rule that positions are 1-based byte positions of the first six marks, with 0 where the record has fewer. In the full record the first two marks are at 5 and 12, as the present checks say. The mark before "3.25" is at 16, so the one after it is at 21. The note " a note " is eight bytes with its outer spaces, so its closing mark is at 30, and the single "1" puts the sixth at 32. Any "#" beyond the sixth has no slot. A comment keeps the two byte lengths that are easy to miscount.

The short record "^Hi^#你好#2" has marks at 5 and 12 only, so I expect four zeros after them. Under the present check only the third slot is tested, so the two real positions and the last three zeros go unverified. For "^Hi^" without any mark the expected array is HashPos{}, which is all zeros and reads as no mark found. The empty start field in the short record remains its own assertion, because it tests a field and not a position.

The two aliases, Strings and HashPos, keep the expected values short, and I include the standard headers for the types these tests now spell out instead of relying on other headers to bring them in. Expected values with commas inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments. The program itself is not involved. What the tests should pin down is every existing case with its present result, plus all six mark positions for the three records.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "presenter/lesson_on_screen.h"
 
 namespace presenter {
@@ -18,29 +23,27 @@
 using presenter_test::Record;
 using presenter_test::Word;
 
+using Strings = std::vector<std::string>;
+using HashPos = std::array<int, 6>;
+
 // A field is an opening "^" followed by tokens that each end in "^". So "^" alone holds no token,
 // while "^^" holds one empty token.
 TEST(WalkTokens, EndsOnEveryFieldShape) {
-    struct Case {
-        std::string field;
-        std::vector<std::string> tokens;
-    } cases[] = {
-        {Field({Word("I"), " ", Word("like", true), " ", Word("it"), "."}),
-         {Word("I"), " ", Word("like", true), " ", Word("it"), "."}},
-        {"", {}},
-        {"^", {}},
-        {"^^", {""}},
-        // No closing mark: the rest is shown as the last token, and the walk ends.
-        {"^" + Word("Hi") + "^ ^there", {Word("Hi"), " ", "there"}},
-        {"^there", {"there"}},
-        // The first character is taken as the opening mark whatever it is.
-        {"xHi^", {"Hi"}},
+    // Copied into strings, so that the result does not depend on the field it was cut from.
+    const auto tokens = [](const std::string& field) {
+        const auto got = WalkTokens(field);
+        return Strings(got.begin(), got.end());
     };
-    for (const auto& c : cases) {
-        const auto got = WalkTokens(c.field);
-        std::vector<std::string> text(got.begin(), got.end());
-        EXPECT_EQ(text, c.tokens) << c.field;
-    }
+    const Strings sentence = {Word("I"), " ", Word("like", true), " ", Word("it"), "."};
+    EXPECT_EQ(tokens(Field(sentence)), sentence);
+    EXPECT_EQ(tokens(""), Strings{});
+    EXPECT_EQ(tokens("^"), Strings{});
+    EXPECT_EQ(tokens("^^"), Strings{""});
+    // No closing mark: the rest is shown as the last token, and the walk ends.
+    EXPECT_EQ(tokens("^" + Word("Hi") + "^ ^there"), (Strings{Word("Hi"), " ", "there"}));
+    EXPECT_EQ(tokens("^there"), Strings{"there"});
+    // The first character is taken as the opening mark whatever it is.
+    EXPECT_EQ(tokens("xHi^"), Strings{"Hi"});
 }
 
 // The two tests look at opposite ends of the caption. "it." starts with a letter, so it is a
@@ -64,21 +67,17 @@
 // A line that fits, even exactly, gives no count. Otherwise the count is the whole rows in the
 // width plus one: 17954 / 9000 holds one, giving 2, and 18000 / 9000 holds two, giving 3.
 TEST(ChineseWrap, WholeRowsOfTheRowWidth) {
-    struct Case {
-        double width, row;
-        std::optional<int> lines;
-    } cases[] = {
-        {8000, 9000, std::nullopt},
-        {9000, 9000, std::nullopt},
-        {18000, 9000, 3},
-        {17954, 9000, 2},
-        {9001, 9000, 2},
-        // No room to wrap into: the line keeps its one-line size, nothing is divided by 0.
-        {5000, 0, std::nullopt},
-        {5000, -700, std::nullopt},
-        {5000, 0.4, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ChineseWrapLineCount(c.width, c.row, 1), c.lines) << c.width;
+    const auto lines = [](double width, double row) { return ChineseWrapLineCount(width, row, 1); };
+    const std::optional<int> oneLine = std::nullopt;
+    EXPECT_EQ(lines(8000, 9000), oneLine);
+    EXPECT_EQ(lines(9000, 9000), oneLine);
+    EXPECT_EQ(lines(18000, 9000), 3);
+    EXPECT_EQ(lines(17954, 9000), 2);
+    EXPECT_EQ(lines(9001, 9000), 2);
+    // No room to wrap into: the line keeps its one-line size, nothing is divided by 0.
+    EXPECT_EQ(lines(5000, 0), oneLine);
+    EXPECT_EQ(lines(5000, -700), oneLine);
+    EXPECT_EQ(lines(5000, 0.4), oneLine);
 }
 
 // Positions count from 1 and 0 means the mark was not found: "^Hi^" is four bytes, so its "#" is
@@ -91,17 +90,16 @@
     EXPECT_EQ(r.end, "3.25");
     EXPECT_EQ(r.anno, " a note ");
     EXPECT_EQ(r.done, "1");
-    EXPECT_EQ(r.hashPos[0], 5);
-    EXPECT_EQ(r.hashPos[1], 5 + 7);  // "你好" is six bytes
+    EXPECT_EQ(r.hashPos, (HashPos{5, 12, 16, 21, 30, 32}));  // "你好" is six bytes, " a note " eight
 
     const auto shortRec = ParseSentenceRecord("^Hi^#你好#2");
     EXPECT_EQ(shortRec.english, "^Hi^");
     EXPECT_EQ(shortRec.start, "");  // its closing "#" is missing
-    EXPECT_EQ(shortRec.hashPos[2], 0);
+    EXPECT_EQ(shortRec.hashPos, (HashPos{5, 12, 0, 0, 0, 0}));
 
     const auto none = ParseSentenceRecord("^Hi^");
     EXPECT_EQ(none.english, "^Hi^");
-    EXPECT_EQ(none.hashPos[0], 0);
+    EXPECT_EQ(none.hashPos, HashPos{});
 }
 
 }  // namespace sentence_rules_test
